The output tests lay out every report from the same two data rows, so the PDF and .xlsx checks on a laid-out report only ever see a single page. A writer that dropped the second page, painted the first one twice, or put a later page's rows over an earlier page's rows in the sheet would still pass. Please cover a report that runs onto a second A4 page, both as PDF and as .xlsx. The title, each data row and the grand total should come back once and in order. Existing checks stay as they are.

The need comes from prepare. It builds one static VectorSource with two rows, 张三 with 7.5 hours and Li Si with 8.25, and points every LayoutRequest at it. A caller can choose the template but not the rows. Whatever paper a test asks for, the report that comes out has a title, two data rows and a summary.

With a title of 14 mm, rows of 7 mm and a summary of 8 mm, that content is 36 mm high. A4 portrait leaves 277 mm between margins of 10 mm, so the report always fits on one page. The page loop in the PDF writer and the stacking of pages in the sheet therefore run for a single page only. ReportPainter.h promises that every page goes into the file, and ReportSheet.h promises pages one under the other, but a laid-out report of two rows cannot put either promise to the test.

The faults this hides are plausible ones. A PDF writer could start a new page and paint page index 0 again. A sheet writer could key its rows on the top position alone, and because the first box of both pages starts at the same height on the paper, the second page would land on the first page's rows. With two rows, both mistakes give exactly the output that the tests expect.

The smallest opening is to let prepare take the data as a second parameter. I move the two rows into twoRows and make that the default argument, so the calls that pass only a template still get 张三 and Li Si and the sum 15.75. I prefer this to a separate function for long reports, because the layout request and the EXPECT_FALSE on its error would then exist twice. I also prefer it to assembling a two-page PreparedReport by hand: the page break and the sum should come from the layout, as they do in the program.

The static source can go at the same time. Its comment explains that the source must outlive the request, and a reference parameter satisfies that too: a temporary bound to it lives until the end of the full expression containing the call, and the request is a local of prepare. The PreparedReport that is returned holds its own QString texts and no pointer to the source, so nothing dangles when a test keeps the report in a variable.

For the long report I take 45 rows of 7.25 hours, named Name 101 to Name 145. The height is 14 + 45 × 7 + 8 = 337 mm, which is more than one page's 277 mm and well below two pages' 554 mm. The title and 37 rows take 273 mm, and one more row would need 280 mm, so the break should fall after Name 137. The total is 326.25. A sum over the first page's 37 rows would give 268.25 and one over the remaining 8 rows would give 58, so a sum restarted at the page break cannot pass as the right one. The values are multiples of a quarter, so the addition is exact, and the total has two non-zero decimals. Names with three digits also keep any one name from being a substring of another, which matters for a text search.

Both new tests first assert that the prepared report has two pages. Without that check, a later change to the template's heights could shrink the report to one page, and the .xlsx test would keep passing while covering nothing new.

For the PDF, I check that the file has two pages and then search for the left-hand texts one after another, each search starting where the previous match ended. That catches a missing row and a wrong page order. I also require each text to occur exactly once, which catches a page painted twice. I leave the hours out of the ordered search, because they are identical in every row and pdftotext might place two boxes with different fonts on slightly different lines.

For the sheet, I collect the non-empty texts of the first column and compare the whole list with the same expected column, so overwritten, missing or reordered rows all show up. I skip rows whose first cell is empty, because the header does not say whether a blank row may separate two pages, and this test should not settle that. Next to the names, I count the second cells that are of type float and show 7.25, and expect 45 of them, so the hours of the second page must also arrive as numbers.

The expected column is shared by both tests, which keeps the title, the names and the total in one place. The opening comment should also say that reports of two pages are covered, and the new helpers call for QStringList and vector among the includes. The .xlsx test costs one more LibreOffice start, which takes seconds. I accept that, since batching it with the existing workbook would tie two independent tests together.

@@ -1,5 +1,6 @@
 // Prepared reports on paper: PDF files read back with poppler (paper sizes, texts, sums and
-// Chinese), and the .xlsx of a prepared report read back with LibreOffice.
+// Chinese), and the .xlsx of a prepared report read back with LibreOffice; both for a report of
+// one page and for one of two.
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPainter.h"
@@ -9,8 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::report;
 using reporttest::VectorSource;
@@ -48,12 +51,44 @@
     return t;
 }
 
-PreparedReport prepare(const ReportTemplate &t)
-{
-    // This is static, so the two-row source is built once and outlives the request that points at
-    // it. With Hours 7.5 and 8.25, the summary comes to 15.75.
-    static const VectorSource data({QStringLiteral("Uname"), QStringLiteral("Hours")},
-                                   {{QStringLiteral("张三"), 7.5}, {QStringLiteral("Li Si"), 8.25}});
+// With Hours 7.5 and 8.25, the summary comes to 15.75.
+VectorSource twoRows()
+{
+    return VectorSource({QStringLiteral("Uname"), QStringLiteral("Hours")},
+                        {{QStringLiteral("张三"), 7.5}, {QStringLiteral("Li Si"), 8.25}});
+}
+
+// Enough rows for a second A4 page: the title's 14 mm, 45 rows of 7 mm and the summary's 8 mm make
+// 337 mm, and A4 upright has 277 mm between its margins.
+constexpr int kLongRowCount = 45;
+
+QString longRowName(int row)
+{
+    return QStringLiteral("Name %1").arg(101 + row);
+}
+
+VectorSource longRows()
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < kLongRowCount; ++i)
+        rows.push_back(QVariantList{longRowName(i), 7.25});
+    return VectorSource({QStringLiteral("Uname"), QStringLiteral("Hours")}, rows);
+}
+
+// What the report over longRows() prints at its left edge, from the first page to the last. The
+// total is 45 x 7.25.
+QStringList longReportColumn()
+{
+    QStringList column{QStringLiteral("考勤统计总表 Monthly")};
+    for (int i = 0; i < kLongRowCount; ++i)
+        column << longRowName(i);
+    column << QStringLiteral("合计 326.25");
+    return column;
+}
+
+// The prepared report holds its own texts, so the data need only last for the call.
+PreparedReport prepare(const ReportTemplate &t, const VectorSource &data = twoRows())
+{
     LayoutRequest request;
     request.tmpl = &t;
     request.data = &data;
@@ -97,6 +132,29 @@
     }
 }
 
+TEST(ReportOutput, APdfOfTwoPagesShowsEveryRowOnceAndInOrder)
+{
+    PALVENORA_REQUIRE_TOOL(testsupport::popplerAvailable(), "poppler-utils");
+    const PreparedReport report = prepare(summaryTemplate(Paper::A4, Orientation::Portrait), longRows());
+    ASSERT_EQ(report.pages.size(), 2u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(report, path, &error)) << error.toStdString();
+    const auto facts = testsupport::readPdf(path, error);
+    ASSERT_TRUE(facts.has_value()) << error.toStdString();
+    EXPECT_EQ(facts->pages, 2);
+    // Each search starts behind the text found before it, so a page out of its place fails too.
+    qsizetype from = 0;
+    const QStringList column = longReportColumn();
+    for (const QString &expected : column) {
+        const qsizetype at = facts->text.indexOf(expected, from);
+        ASSERT_GE(at, 0) << expected.toStdString() << " missing or out of order in\n" << facts->text.toStdString();
+        EXPECT_EQ(facts->text.count(expected), 1) << expected.toStdString();
+        from = at + expected.size();
+    }
+}
+
 // Two framed cells side by side (their shared border given twice, as the layout gives it) and a
 // thick rule under them: every border of either width is drawn, the shared one included.
 TEST(ReportOutput, PaintedFramesShowEveryLineOfEveryWidth)
@@ -173,4 +231,28 @@
     EXPECT_EQ((*sheet)[3][0].text, QStringLiteral("合计 15.75"));
 }
 
+// Both pages begin at the same height on their paper; in the sheet the second goes under the first.
+TEST(ReportOutput, TwoPagesAsXlsxStandOneUnderTheOther)
+{
+    PALVENORA_REQUIRE_TOOL(testsupport::officeAvailable(), "LibreOffice");
+    const PreparedReport report = prepare(summaryTemplate(Paper::A4, Orientation::Portrait), longRows());
+    ASSERT_EQ(report.pages.size(), 2u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    QString error;
+    ASSERT_TRUE(writePreparedXlsx(report, path, &error)) << error.toStdString();
+    const auto sheet = testsupport::readSheetWithOffice(path, error);
+    ASSERT_TRUE(sheet.has_value()) << error.toStdString();
+    QStringList column;
+    int hours = 0;
+    for (const auto &row : *sheet) {
+        if (!row.empty() && !row[0].text.isEmpty())
+            column << row[0].text;
+        if (row.size() > 1 && row[1].type == QStringLiteral("float") && row[1].text == QStringLiteral("7.25"))
+            ++hours;
+    }
+    EXPECT_EQ(column, longReportColumn());
+    EXPECT_EQ(hours, kLongRowCount);
+}
+
 } // namespace
